Tidy up the Heston bundling accuracy tests. Both tests repeat the same steps: declare two result variables, run the pricer, then compare the direct and the path estimator with one reference value and one tolerance. When the pricer returns a non-zero status, the test still compares the untouched zeros, so one refusal shows up as three failures per run. The steps should be stated once, and a refused run should report its status alone. Keep the reference values, tolerances, exercise dates and path count as they are. A failed comparison should still say how many dates were used.

The fixture's price helper runs MCJainOosterlee with fixed model values and hands back two doubles through pointers. Each test then does the same work around it. It declares direct and path as 0, passes a path count of 20000, and writes two EXPECT_NEAR lines that share one reference value and one tolerance. Only the side, the number of dates, the reference and the tolerance differ between the tests, so the rest is duplication.

The split also weakens the status check. ASSERT_EQ returns only from the function that contains it, and here that function is price, not the test body. It is also the last statement of price, so a failure there skips nothing. The test carries on and compares variables that a refused run has probably left at 0.

The put at 2 dates shows this. If MCJainOosterlee returns a non-zero status and leaves its outputs alone, the present code reports the status. It then reports that 0 is not within 0.04 of 0.9355, once for direct and once for path, which makes three failures for one cause. For the call, 0 is compared with 9.658413 at a tolerance of 0.2, and a refusal at both 2 and 10 dates gives six failures. With the comparisons placed after the ASSERT_EQ in the same function, the put gives one failure and the call gives two, one for each number of dates.

I therefore let one helper, expect_estimates, own the whole sequence: the two result variables, the run, the status check and both comparisons. One alternative is to keep price and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the false comparisons, but it leaves the repeated declarations and expectations in place and adds another layer to each test. Returning a small struct is the other option, but ASSERT_EQ cannot be used in a function that returns a value, so the status check would have to become non-fatal and the zeros would still be compared.

The Option argument can go as well. The helper reads nothing from it except whether the payoff's Compute is Call. The spot, strike, maturity and the other model values are literals in the initializer, so passing a whole option record suggests a dependence that does not exist. A bool states the side directly, and the payoff accessor then has no use left. STD_CallAmer and STD_PutAmer presumably carry the Call and Put payoffs, so true and false give the pricer the same inputs as today. A bare true is hard to read at a call site, so I label the argument there.

The path count becomes a constant of the fixture, because both tests pass 20000 and their tolerances rest on it. The call's comment gives a standard error of about 0.07 against a tolerance of 0.2, and the put's gives about 0.01 against 0.04. Anyone who lowers the count has to revisit those tolerances, so the comment on the constant says so. M1 and M2 both still receive that one value, and the generator, the order, the rule and the clusters keep their literals.

Sharing the comparisons has one cost: a failure now points at a line in the helper instead of a line in the test. The test name still tells the call from the put, and the printed expression still tells direct from path. The number of dates has to be streamed into both messages, since the call test loops over 2 and 10. The put's messages gain the same text, which they lack today. A fatal failure at 2 dates returns from the helper only, so the loop still goes on to 10 dates, as it does now.

No new test case is needed, because these tests are themselves the check. What they must keep pinning down is both estimators near 9.658413 at 2 and 10 dates, and both near 0.9355 for the put at 2 dates. The seeds and inputs stay the same, so the estimates should too. I keep the remarks on standard errors and on the path estimator being a lower bound next to the calls, because they justify the tolerance that each test passes.

@@ -12,10 +12,15 @@
 
 class Hes1dBundlingAccuracy : public Hes1dHarness {
  protected:
-  static NumFunc_1 *payoff(Option &o) { return o.OptionParams[STD_PAYOFF].Vvalue.V_NUMFUNC_1; }
-  // Direct and path estimators at the model's defaults, MERSENNE draws,
-  // recursive bifurcation into 4 bundles, monomials of degree 2.
-  static void price(Option &o, int dates, long paths, double *direct, double *path) {
+  // Paths of the calibration and of the path estimator; the tolerances of the
+  // tests rest on the standard errors at this count.
+  static constexpr long kPaths = 20000;
+  // Prices a call or a put at the model's defaults, MERSENNE draws, recursive
+  // bifurcation into 4 bundles, monomials of degree 2, and expects the direct
+  // and the path estimator within tolerance of expected. A refused run fails
+  // on its status alone: its estimates are not compared.
+  static void expect_estimates(bool call, int dates, double expected, double tolerance) {
+    double direct = 0, path = 0;
     ASSERT_EQ(MCJainOosterlee({.S0 = 100.0,
                                .V0 = 0.01,
                                .r = std::log(1.1),
@@ -26,16 +31,18 @@
                                .rho = 0.5,
                                .T = 1.0,
                                .K = 100.0,
-                               .call = payoff(o)->Compute == Call,
+                               .call = call,
                                .dates = dates,
-                               .M1 = paths,
-                               .M2 = paths,
+                               .M1 = kPaths,
+                               .M2 = kPaths,
                                .generator = 6,
                                .order = 3,
                                .rule = 2,
                                .clusters = 8},
-                              direct, path, nullptr),
+                              &direct, &path, nullptr),
               0);
+    EXPECT_NEAR(direct, expected, tolerance) << dates << " dates";
+    EXPECT_NEAR(path, expected, tolerance) << dates << " dates";
   }
 };
 
@@ -43,13 +50,8 @@
 // per period the call came out 1.2% low at 10 dates and further off at 2.
 TEST_F(Hes1dBundlingAccuracy, CallWithoutDividendsIsTheEuropeanCall) {
   const double european = 9.658413;
-  for (int dates : {2, 10}) {
-    double direct = 0, path = 0;
-    price(STD_CallAmer, dates, 20000, &direct, &path);
-    // Standard error of the paths' mean about 0.07.
-    EXPECT_NEAR(path, european, 0.2) << dates;
-    EXPECT_NEAR(direct, european, 0.2) << dates;
-  }
+  // Standard error of the paths' mean about 0.07.
+  for (int dates : {2, 10}) expect_estimates(/*call=*/true, dates, european, 0.2);
 }
 
 // The direct estimator takes the larger of the exercise value and the
@@ -58,11 +60,8 @@
 // European put (0.5675).
 TEST_F(Hes1dBundlingAccuracy, TwoDatePutAgainstFiniteDifferences) {
   const double bermudan = 0.9355;
-  double direct = 0, path = 0;
-  price(STD_PutAmer, 2, 20000, &direct, &path);
   // Standard error about 0.01; the path estimator is a lower bound.
-  EXPECT_NEAR(direct, bermudan, 0.04);
-  EXPECT_NEAR(path, bermudan, 0.04);
+  expect_estimates(/*call=*/false, 2, bermudan, 0.04);
 }
 
 }  // namespace
